The console converter for code page 932 text only knows the double-byte characters in the `_sj` literal's table. Any other valid pair comes out as U+FFFD, even an ordinary kana or full-width letter, so a line containing one is damaged on a UTF-8 console. Please make the full-width digits, the full-width Latin letters, hiragana and katakana convert properly whether or not the table holds them. Pairs that the table does hold must keep their present result, and pairs outside both the table and those four groups should still become U+FFFD.

`look_up` does a binary search in `kByPair`, which is the `_sj` literal's table sorted by byte pair. If the pair is found, its `code_point` is returned; otherwise the result is `kReplacement`. So whether a character can be shown depends entirely on whether somebody has put it into that table. For kanji I can accept this, because their order in code page 932 has no simple relation to Unicode. For kana and full-width alphanumerics it is needlessly strict.

The header describes the input as the program's own code page 932 texts, and for text written with the literal the table is probably sufficient. Text that reaches the console from elsewhere, such as a name read at run time, has no such guarantee. I have not checked which callers pass such text, but the function accepts any `std::string_view`, and a hiragana that the table lacks is a perfectly valid character.

Take the bytes 0x82 0xA0, the hiragana U+3042, and suppose that the table does not hold them. Today `std::lower_bound` finds no equal pair, `look_up` returns `kReplacement`, and the output is EF BF BD. With the new fallback, 0x82A0 lies in the run that starts at 0x829F with U+3041. It is one place further on, so the result is U+3042, which is E3 81 82 in UTF-8. If the table does hold the pair, the result is the table's entry both before and after.

These groups can be computed because each of them is a contiguous run in both encodings. The digits go from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Hiragana goes from 0x829F to 0x82F1 and katakana from 0x8340 to 0x8396. Five entries with a first pair, a last pair and a first code point therefore describe them completely. The alternative is to add every missing character to the literal's table, but that table belongs to another header and serves the literal, so its contents should not have to grow for the sake of console output. A platform conversion call would tie this code to one system, which is too much for five ranges.

The one trap is the trail byte 0x7F, which `is_trail` rejects. Katakana is the only run that crosses it: 0x837E is U+30DF and the next character, U+30E0, is at 0x8380. Plain subtraction from 0x8340 gives 0x40 for 0x8380 and so yields U+30E1, one character too far. `trail_place` therefore lowers trail bytes above 0x7F by one, which makes the distance 0x3F and the result U+30E0, or E3 83 A0 in UTF-8. In the small letters and hiragana both ends of the subtraction are lowered equally, so their distances are unaffected.

The order of the two sources matters. I keep the table first and consult the runs only where `look_up` returns `kReplacement` today. That way no pair in the table can change its result, even if the table deliberately maps something differently. A pair in neither place still gives U+FFFD, because `from_runs` ends with `kReplacement`. For example, 0x8259, just after the digits, matches no run.

`from_runs` does not reject 0x837F itself, although that value lies numerically inside the katakana run. It relies on being given a pair with a valid trail byte, and I state this in its comment. `append_utf8` needs no new branch, since all the new code points lie between U+3041 and U+FF5A and its three-byte form covers them. Its comment names the sources that stay within the basic plane, however, so the runs have to be named there too.

The header comment says that the double-byte characters of the program's texts are converted and that every other pair becomes U+FFFD. Kana and full-width alphanumerics now count among the converted characters even when the table lacks them. The signature is unaffected, but that sentence deserves a clearer wording when the header is next touched.

The arithmetic is easy to get wrong by one, so I make the helpers `constexpr` and pin the last pair of each run with `static_assert`, along with 0x837E and 0x8380 on either side of the gap and 0x8259 as a miss. A wrong bound or offset at these points then stops the build. A run-time test should convert 0x82A0 and 0x8380 through `cp932_to_utf8` and compare the UTF-8 bytes. It should also check that a pair outside the table and the runs still gives EF BF BD.

@@ -17,6 +17,13 @@
   char32_t code_point;
 };
 
+// Neighbouring pairs whose characters are neighbours in Unicode as well.
+struct PairRun {
+  unsigned first;       // pair of the first character
+  unsigned last;        // pair of the last character
+  char32_t code_point;  // the first character
+};
+
 constexpr bool pair_before(const ByPair& a, const ByPair& b) { return a.pair < b.pair; }
 
 // The one table of the `_sj` literal, ordered by its bytes for looking up.
@@ -30,9 +37,44 @@
   return pairs;
 }();
 
+// The characters that can be worked out when the table does not hold them.
+constexpr PairRun kPairRuns[] = {
+    {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, U'\uFF21'},  // full-width capital letters
+    {0x8281, 0x829A, U'\uFF41'},  // full-width small letters
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x8396, U'\u30A1'},  // katakana
+};
+
 bool is_lead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool is_trail(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 bool is_half_width_katakana(unsigned byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// 0x7F is no trail byte, so the trail bytes above it stand one place lower.
+constexpr unsigned trail_place(unsigned pair) {
+  const unsigned trail = pair % 256u;
+  return trail > 0x7F ? trail - 1 : trail;
+}
+
+// The character of a pair in one of the runs, U+FFFD for a pair outside them.
+// The pair's trail byte has to be a valid one.
+constexpr char32_t from_runs(unsigned pair) {
+  for (const PairRun& run : kPairRuns) {
+    if (pair >= run.first && pair <= run.last) {
+      return run.code_point + (trail_place(pair) - trail_place(run.first));
+    }
+  }
+  return kReplacement;
+}
+
+static_assert(from_runs(0x8258) == U'\uFF19');
+static_assert(from_runs(0x8259) == kReplacement);
+static_assert(from_runs(0x8279) == U'\uFF3A');
+static_assert(from_runs(0x829A) == U'\uFF5A');
+static_assert(from_runs(0x82F1) == U'\u3093');
+static_assert(from_runs(0x837E) == U'\u30DF');  // the last before the gap at 0x7F
+static_assert(from_runs(0x8380) == U'\u30E0');  // the first after it
+static_assert(from_runs(0x8396) == U'\u30F6');
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -40,7 +82,7 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {  // the table and U+FFFD hold nothing beyond the basic plane
+  } else {  // the table, the runs and U+FFFD hold nothing beyond the basic plane
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -50,7 +92,8 @@
 char32_t look_up(unsigned lead, unsigned trail) {
   const ByPair wanted{lead * 256u + trail, 0};
   const auto found = std::lower_bound(kByPair.begin(), kByPair.end(), wanted, pair_before);
-  return found != kByPair.end() && found->pair == wanted.pair ? found->code_point : kReplacement;
+  // The table comes first: a pair that it holds reads back as the literal wrote it.
+  return found != kByPair.end() && found->pair == wanted.pair ? found->code_point : from_runs(wanted.pair);
 }
 
 }  // namespace
